The code for the deformed configuration file describes the same drawing several times over. Truss and beam models have separate writers. The numbering of curve vertices is counted out once for the vertex records and again for the face records. The check for a deformed shape that is not finite recomputes all the points with loops of its own. If one copy changes alone, faces can name wrong vertices, or the warning can miss a point that was drawn. Please give the drawn points and their numbering a single definition that the file and the check share. File contents, console records and the warning must stay as they are.

The deformed shape is a list of vertices followed by a list of faces. Every node is a vertex at its displaced position. A beam member drawn with more than one face also has interior vertices along its deflection curve. The present code spells this out more than once, and the copies agree only because each was written with care.

The first copy is the pair of writers. `cg_def_t2d` opens the file, writes the node vertices, the "Faces:" record and one face per element, and closes the file. `cg_def_b2d` does exactly the same when `NCGDEF` is 1, through the same `node_vertices` and `element_faces` calls. A truss bar is therefore a chain of one face, and the separate truss writer holds nothing that is particular to trusses.

The second copy is the numbering. In `cg_def_b2d` the counter `v` starts at `NODES` and rises by one for each interior point as the vertices are written. It is then reset to `NODES` and counted up again, in differently shaped loops, while the faces are written. The face loop has to reproduce the order of the vertex loop, and nothing in the code ties the two together.

The third copy matters most for correctness. `warn_not_finite_shape` tests the same positions the file holds, but it rebuilds them: it repeats the sum of `XYNODE` and `SCGDEF` times `UVNODE`, and it repeats the walk over `member_curve` and `curve_point`. The loops already differ in small ways. One passes `e` to `member_curve` with a cast and the other without, and one names the step `delta` while the other writes the quotient in place. The values are equal today, but a change to the spacing in one place would make the check look at points that are not drawn.

I want three small definitions. `faces_per_element` gives `NCGDEF` for a beam and 1 for any other family. `chain_vertex` gives the vertex number of point `i` on an element's chain: node A for 0, node B for the last point, and a computed number in between. `walk_vertices` visits all vertices in the order of their numbers. The writer and the check then differ only in what they do with each vertex.

I compute the interior number as `NODES + (e - 1) * (faces - 1) + i` instead of keeping a running counter. Each element before `e` owns `faces - 1` interior vertices, so the formula is the counter in closed form. Because it needs no state, the vertex records and the face records can ask for the same number independently. The arithmetic is still 64-bit, since `e` is a `std::int64_t`, and this keeps the guarantee that the present comment about overflow states.

A small beam model shows that the numbering holds. Take 3 nodes, `NCGDEF` 4, and two elements running from node 1 to 2 and from node 2 to 3. Under the present lines the interior vertices are 4 to 6 and 7 to 9, and the faces are 1-4, 4-5, 5-6, 6-2 and then 2-7, 7-8, 8-9, 9-3. With the formula, point 1 of element 2 is 3 + 1 * 3 + 1, which is 7, and point 3 is 9, so the same eight faces come out in the same order.

The short chains need care. With `NCGDEF` 2 the present code writes A to `v` and `v` to B, and its middle loop does not run; the single loop gives the same two faces. With one face, point 0 is node A and point 1 is node B, so the result is one straight face per element. In that case `walk_vertices` returns after the nodes, so no member curve is evaluated, which is also how both present loops behave.

A truss model with `NCGDEF` 4 must not gain interior points. Today the dispatch on `family()` sends it to the truss writer, which ignores `NCGDEF`, and the check asks for `Family::beam` before it looks at curves. `faces_per_element` puts that decision in one place. I call it once per writer or check and pass the number on, because `family()` compares text and should not run for every vertex.

The check has to stop at the first bad point, while the writer needs all of them. I let the visitor return whether to go on, so one walk serves both. Collecting the points in a vector first would also share them, but it would hold every curve point of a large model in memory merely to write them out one by one. Testing the points while the file is being written would not do either, because the check also runs when `ICGDEF` is 0.

The warning must name the same place as before. Suppose node 2 has a displacement of 1e10 in X and `SCGDEF` is 1e300: the product exceeds the largest double, and the present loop sets `where` to "node 2". The walk reaches node 2 with element 0, finds X infinite, and builds the same text from the vertex number. If all nodes are finite, the first curve point that is not finite gives `element_place` of its element, as now. The early return for bad input or bad results stays in front of the walk.

The arithmetic should not move by a bit. The node position keeps its expression, and the curve distance is still `i * delta` with `delta` equal to the member length divided by the number of faces. The vertex records keep their layout and their 0.0 for Z, and a face record holds the same integers and the same "." text. The member end numbers are now 64-bit when they reach `put`, but an `Item` stores every integer in 64 bits anyway.

The dispatch becomes one call. Today a model whose family is `Family::none` gets no file, so I keep that condition explicitly instead of writing a file for it. The assertion that the beam writer makes on `NCGDEF` moves to the number of faces. The stop just above the dispatch, which reports `NCGDEF`, probably keeps values below 1 from getting this far. The only entry point that the rest of the program calls is `cg_fd_def(s)`, and its signature does not change.

Tests should pin the bytes of the file for a truss with `NCGDEF` above 1 and for beams with `NCGDEF` 1, 2 and 4. The beam with 4 should have at least two elements, so that the offset between elements is exercised. For the warning, one case should overflow at a node, and another should overflow only at an interior curve point if suitable loads can be found. Both should run once with `ICGDEF` 0 as well, because the check must not depend on the file being written.

@@ -1,6 +1,7 @@
 // The deformed configuration CG file: the structure with its displacements magnified by
 // SCGDEF, truss bars as straight lines, beam members as polylines along their deflection
-// curves. Filling UVNODE here serves the deflection table as well.
+// curves. Both are chains of faces over one list of vertices, which the check for a shape that
+// is not finite walks too. Filling UVNODE here serves the deflection table as well.
 #include "export/cg_def.h"
 
 #include <cassert>
@@ -51,6 +52,20 @@
   }
 }
 
+// The straight faces an element is drawn with: NCGDEF for a beam member, one for a truss bar.
+int faces_per_element(const Model& m) {
+  return m.family() == Family::beam ? m.NCGDEF : 1;
+}
+
+// The vertex number of point i = 0 ... faces on the chain of element e: node A, the interior
+// points of its curve, node B. The interior points follow the node vertices, element by
+// element. 64-bit, so that no model can overflow it (I7 shows asterisks beyond 9999999).
+std::int64_t chain_vertex(const Model& m, int faces, std::int64_t e, int i) {
+  if (i == 0) return m.IENODE(e, 1);
+  if (i == faces) return m.IENODE(e, 2);
+  return m.NODES + (e - 1) * (faces - 1) + i;
+}
+
 const Layout& vertex_layout() {
   static const Layout l{"I7,3(1X,E15.5)"};
   return l;
@@ -76,94 +91,64 @@
   close_export(s, cg, kDeformedCgFile, " error: can not close ");
 }
 
-// One vertex per node, at its displaced position.
-void node_vertices(const Model& m, FileChannel& cg) {
+// Walks the vertices of the deformed shape in the order of their numbers: the nodes at their
+// displaced positions, then the interior curve points of every element. Calls visit(v, p, e)
+// with the vertex number, the position and the element whose curve holds the point, 0 for a
+// node; a visit that returns false ends the walk.
+template <class Visit>
+void walk_vertices(const Model& m, int faces, Visit visit) {
   for (std::int64_t n = 1; n <= m.NODES; ++n) {
-    cg.put(vertex_layout(), {n, m.XYNODE(n, 1) + m.SCGDEF * m.UVNODE(n, 1),
-                             m.XYNODE(n, 2) + m.SCGDEF * m.UVNODE(n, 2), 0.0});
+    const Point p{m.XYNODE(n, 1) + m.SCGDEF * m.UVNODE(n, 1),
+                  m.XYNODE(n, 2) + m.SCGDEF * m.UVNODE(n, 2)};
+    if (!visit(n, p, std::int64_t{0})) return;
+  }
+  if (faces == 1) return;  // no interior points
+  for (std::int64_t e = 1; e <= m.MENTS; ++e) {
+    const MemberCurve c = member_curve(m, static_cast<int>(e));
+    const double delta = c.L / faces;
+    for (int i = 1; i <= faces - 1; ++i) {
+      const Point p = curve_point(c, m.SCGDEF, i * delta);
+      if (!visit(chain_vertex(m, faces, e, i), p, e)) return;
+    }
   }
 }
 
-// One straight face per element.
-void element_faces(const Model& m, FileChannel& cg) {
-  for (std::int64_t e = 1; e <= m.MENTS; ++e) cg.put(face_layout(), {m.IENODE(e, 1), m.IENODE(e, 2), "."});
-}
-
-// Truss models: the displaced nodes joined by straight bars.
-void cg_def_t2d(Session& s) {
+// Writes the deformed CG file: the vertices, then every element as a chain of faces from
+// node A through its curve vertices to node B.
+void write_cg_def(Session& s) {
   const Model& m = s.m;
+  const int faces = faces_per_element(m);
+  assert(faces >= 1);
   FileChannel cg(s.io, kDeformedCgFile);
   open_def(s, cg);
-  node_vertices(m, cg);
-  faces_line(cg);
-  element_faces(m, cg);
-  close_def(s, cg);
-}
-
-// Beam models: every element a chain of NCGDEF faces from node A through its curve vertices
-// to node B. The curve vertices follow the node vertices, element by element.
-void cg_def_b2d(Session& s) {
-  const Model& m = s.m;
-  assert(m.NCGDEF >= 1);
-  FileChannel cg(s.io, kDeformedCgFile);
-  open_def(s, cg);
-  node_vertices(m, cg);
-
-  // 64-bit, so that no model can overflow the count (I7 shows asterisks beyond 9999999).
-  std::int64_t v = m.NODES;
-  if (m.NCGDEF != 1) {
-    for (std::int64_t e = 1; e <= m.MENTS; ++e) {
-      const MemberCurve c = member_curve(m, e);
-      const double delta = c.L / m.NCGDEF;
-      for (int i = 1; i <= m.NCGDEF - 1; ++i) {
-        v = v + 1;
-        const Point p = curve_point(c, m.SCGDEF, i * delta);
-        cg.put(vertex_layout(), {v, p.X, p.Y, 0.0});
-      }
-    }
-  }
+  walk_vertices(m, faces, [&](std::int64_t v, const Point& p, std::int64_t) {
+    cg.put(vertex_layout(), {v, p.X, p.Y, 0.0});
+    return true;
+  });
 
   faces_line(cg);
-  if (m.NCGDEF == 1) {
-    element_faces(m, cg);
-  } else {
-    v = m.NODES;
-    for (std::int64_t e = 1; e <= m.MENTS; ++e) {
-      v = v + 1;
-      cg.put(face_layout(), {m.IENODE(e, 1), v, "."});
-      for (int j = 1; j <= m.NCGDEF - 2; ++j) {
-        cg.put(face_layout(), {v, v + 1, "."});
-        v = v + 1;
-      }
-      cg.put(face_layout(), {v, m.IENODE(e, 2), "."});
+  for (std::int64_t e = 1; e <= m.MENTS; ++e) {
+    for (int i = 0; i < faces; ++i) {
+      cg.put(face_layout(),
+             {chain_vertex(m, faces, e, i), chain_vertex(m, faces, e, i + 1), "."});
     }
   }
   close_def(s, cg);
 }
 
 // Warns when a point of the deformed shape is not finite although the solution is: a finite
-// displacement magnified by an absurd SCGDEF can pass the largest double. The points are those
-// both the CG file and the table write; the first node, else the first element, is named.
+// displacement magnified by an absurd SCGDEF can pass the largest double. The points are the
+// vertices of the CG file, whether or not it is written, and those of the table; the first
+// node, else the first element, is named.
 void warn_not_finite_shape(Session& s) {
   const Model& m = s.m;
   if (s.input_not_finite || s.results_not_finite) return;  // its cause has been warned of
-  auto finite = [](double X, double Y) { return std::isfinite(X) && std::isfinite(Y); };
   std::string where;
-  for (std::int64_t n = 1; n <= m.NODES && where.empty(); ++n) {
-    if (!finite(m.XYNODE(n, 1) + m.SCGDEF * m.UVNODE(n, 1),
-                m.XYNODE(n, 2) + m.SCGDEF * m.UVNODE(n, 2))) {
-      where = "node " + std::to_string(n);
-    }
-  }
-  if (m.family() == Family::beam && m.NCGDEF != 1) {
-    for (std::int64_t e = 1; e <= m.MENTS && where.empty(); ++e) {
-      const MemberCurve c = member_curve(m, static_cast<int>(e));
-      for (int i = 1; i <= m.NCGDEF - 1 && where.empty(); ++i) {
-        const Point p = curve_point(c, m.SCGDEF, i * (c.L / m.NCGDEF));
-        if (!finite(p.X, p.Y)) where = element_place(m, e);
-      }
-    }
-  }
+  walk_vertices(m, faces_per_element(m), [&](std::int64_t v, const Point& p, std::int64_t e) {
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) return true;
+    where = e == 0 ? "node " + std::to_string(v) : element_place(m, e);
+    return false;
+  });
   if (where.empty()) return;
   s.shape_not_finite = true;
   s.io.error_line("corvane: warning: the deformed shape is not finite at " + where +
@@ -182,10 +167,7 @@
          "NCGDEF = " + std::to_string(m.NCGDEF));
   }
   fill_uvnode(s);
-  if (m.ICGDEF != 0) {
-    if (m.family() == Family::truss) cg_def_t2d(s);
-    if (m.family() == Family::beam) cg_def_b2d(s);
-  }
+  if (m.ICGDEF != 0 && m.family() != Family::none) write_cg_def(s);
   if (m.ICGXLS != 0) xls_def(s);
   warn_not_finite_shape(s);
 }
